The lost-game test guards only the keys that arrive in the same frame as the losing mistake, and of the board it checks just the cell where that mistake was made. Nothing covers keys typed later, while the game-over dialog is open, and a stray change to another cell would go unnoticed. Please cover a correct digit, a further mistake and both undo shortcuts typed after the dialog has opened, and check the rest of the board as well. The test should also confirm that two mistakes do not yet lose the game. A finished game must stay exactly as it was lost.

The header comment says that the mistake which reaches the limit ends play at once, also for keys typed after it in the same frame. The existing test exercises that one moment. It makes two mistakes, selects a third empty cell, feeds two clashing digits and "U" within one frame, and waits a second. At the end it looks at last->cellValue, isGameLost, the number of "GameOverDialog" windows and the front window.

I see two gaps. The first is that last->cellValue is the digit of a single cell, so a key that changes some other cell after the loss passes unseen. The second is that no key is typed once the dialog is up. The two moments differ, because in the losing frame the dialog is not there yet, while later the lost state has to hold with a dialog in front. The key handling is outside this file, but the same lost state probably stops the keys in both cases, so I expect the new checks to pass with the program as it stands.

For the board I add a helper that collects the digits of every cell view except a given one, in build order. The test takes this list before the losing keys and compares it afterwards. Leaving out the last cell matters, because its digit is supposed to change from empty to clashes[0], and the existing check already pins that value. SudokuGamePlay also offers ShownDigits, which returns the whole grid, but then I would have to patch the expected digit in at the right position. Comparing plain vectors of cellValue is simpler and prints readable differences on failure.

Suppose clashes[0] is 4 and clashes[1] is 7, and a faulty undo empties the cell of the first mistake while last keeps its 4. Under the present checks last->cellValue is 4, the game is lost and one dialog is in front, so the test passes. With the new comparison, the list taken before holds the first mistake's digit where the list taken after holds 0, and the test fails. With correct behaviour both lists are equal.

The later keys deserve their own test, because a failure then says which moment is broken. It needs the same step of selecting a cell and typing a digit that clashes with a given one, so I move that step from the loop into a small helper and call it three times. After a second's wait the test requires "GameOverDialog" in front, so that the following keys really are typed over the dialog. It then types the solution digit, another clashing digit, "U" and "Ctrl+Z", each in its own frame. The correct digit is the interesting one: it would not raise the mistake count, so only the board checks can catch it. I check the last cell and the other cells before drawing any conclusion from the count, which must still be 3.

If clashes[0] is 4 and the solution digit is 9, a game that accepts digits under the dialog could turn the 4 into a 9 without a fourth mistake. An undo later in the sequence could hide that by restoring the 4. For that reason I compare last->cellValue right after the correct digit, and again at the end. Today nothing in this file types that digit at all.

At two mistakes I also assert that isGameLost is false and that no "GameOverDialog" is on the stack. Without that, a limit that triggers too early would show up only indirectly. The third cell needs at least two clashing digits. The existing test already demands this, and the fixture seeds its random source with a fixed value, so the new test probably gets the same board; I still assert the size before indexing. The header comment has to mention the open dialog too, since the file now covers it. Existing checks stay, and no production code changes.

@@ -1,5 +1,6 @@
 // The real game screen when a game is lost: the mistake that reaches the limit ends play at once,
-// also for the keys typed after it in the same frame, before the stack shows the game-over dialog.
+// also for the keys typed after it in the same frame, before the stack shows the game-over dialog,
+// and for the keys typed while that dialog is open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
             if (c && !c->IsNotChangable() && c->cellValue == 0) cells.push_back(c);
         return cells;
     }
+    // The digits shown in every cell but this one, in build order.
+    std::vector<int> DigitsOutside(const CellDetails* cell) const {
+        std::vector<int> digits;
+        for (const CellDetails* c : game->_cellDataList)
+            if (c && c != cell) digits.push_back(c->cellValue);
+        return digits;
+    }
+    void MakeMistake(CellDetails* cell) {
+        Select(cell);
+        Type({std::to_string(Clashes(cell).at(0)).c_str()});
+    }
     int WindowsNamed(const std::string& name) const {
         int n = 0;
         for (const std::string& w : StackNames())
@@ -41,15 +53,16 @@
     OpenGame([this] { RegisterDialogTemplates(*engine); });
     const std::vector<CellDetails*> empty = EmptyCells();
     ASSERT_GE(empty.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        Select(empty[size_t(i)]);
-        Type({std::to_string(Clashes(empty[size_t(i)]).at(0)).c_str()});
-    }
+    for (int i = 0; i < 2; ++i)
+        MakeMistake(empty[size_t(i)]);
     ASSERT_EQ(game->CurrentMistakeCount(), 2);
+    EXPECT_FALSE(game->isGameLost);
+    EXPECT_EQ(WindowsNamed("GameOverDialog"), 0);
 
     CellDetails* last = empty[2];
     const std::vector<int> clashes = Clashes(last);
     ASSERT_GE(clashes.size(), 2u);
+    const std::vector<int> others = DigitsOutside(last);
     Select(last);
     // The third mistake, a fourth and an undo, typed within one frame.
     Type({std::to_string(clashes[0]).c_str(), std::to_string(clashes[1]).c_str(), "U"});
@@ -59,6 +72,32 @@
     EXPECT_TRUE(game->isGameLost);
     EXPECT_EQ(WindowsNamed("GameOverDialog"), 1);
     EXPECT_EQ(FrontName(), "GameOverDialog");
+    EXPECT_EQ(DigitsOutside(last), others);
+}
+
+TEST_F(LostGameTest, KeysTypedWhileTheGameOverDialogIsOpenChangeNothing) {
+    OpenGame([this] { RegisterDialogTemplates(*engine); });
+    const std::vector<CellDetails*> empty = EmptyCells();
+    ASSERT_GE(empty.size(), 3u);
+    CellDetails* last = empty[2];
+    const std::vector<int> clashes = Clashes(last);
+    ASSERT_GE(clashes.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        MakeMistake(empty[size_t(i)]);
+    Wait(1);
+    ASSERT_EQ(FrontName(), "GameOverDialog");
+    const std::vector<int> others = DigitsOutside(last);
+
+    // The right digit, a further mistake and both undo keys, each in a frame of its own.
+    Type({std::to_string(last->cellValueOriginal).c_str()});
+    EXPECT_EQ(last->cellValue, clashes[0]);
+    Type({std::to_string(clashes[1]).c_str()});
+    Type({"U"});
+    Type({"Ctrl+Z"});
+    EXPECT_EQ(last->cellValue, clashes[0]);
+    EXPECT_EQ(DigitsOutside(last), others);
+    EXPECT_EQ(game->CurrentMistakeCount(), 3);
+    EXPECT_EQ(WindowsNamed("GameOverDialog"), 1);
 }
 
 } // namespace
